When generate_splash_art cannot write its output file, it says nothing on stderr. It can also exit with 0 although the last bytes never reached the file, and a partly written source stays at the output path. A build that goes by time stamps can then take that fragment for finished output. Make the program exit with 1 whenever the output cannot be opened or written in full, including a failure that shows only on closing. It should name the path and the reason on stderr, and leave no partly written regular file behind. Successful runs must write the same bytes as before.

The end of main opens a std::ofstream on argv[1], inserts the whole string out, and returns 0 or 1 from the stream's state. That state is read while the stream is still open. An ofstream may hold bytes in its buffer until it is closed, and here the closing happens in the destructor, after the return value is already decided. The destructor has no way to report a failure, so an error that appears at that moment is lost and the program exits with 0.

Two further weaknesses sit in the same three statements. When the stream does go bad in time, main returns 1 without printing anything, although the usage branch just above shows that this program talks to its user on stderr. And whatever was written before the failure stays at argv[1] with a fresh modification time. The output is a C++ source for the build, so a make-style rule can probably consider that fragment up to date on the next run, and the user then meets a confusing compile error instead of the disk problem.

Take an output path in a directory that does not exist, such as gone/art.cpp. Today the open fails, the insertion does nothing, and the program returns 1 in silence. With WriteOutput, fopen returns null and stderr gets "generate_splash_art: cannot open gone/art.cpp: No such file or directory" (the last part is the usual Linux text for that errno), and the exit status is still 1.

Now take a disk that fills up before the last bytes are stored. Today the status is 1 if the stream notices during the insertion and 0 if the error comes only with the close, and in both cases the truncated art.cpp remains. With the new function, either fwrite returns fewer bytes than text.size() or fclose returns nonzero. Both lead to the same place: the regular file is deleted, the message says "cannot write" with the reason, and main returns 1.

The smallest repair would be to call close() on the ofstream before testing it. That settles the exit status, but the standard does not promise that a stream leaves a usable errno, so the message could not reliably give a reason. The C stdio functions set errno on POSIX systems, and the file already includes cstdio for fprintf, so I use fopen, fwrite and fclose and drop fstream. The mode is "wb", which matches std::ios::binary, so a successful run writes exactly the contents of out, as now.

I also consider writing to a temporary name and renaming it over the output, which would keep an earlier output alive after a failure. It needs a second file name beside the output, and the rename would replace a device or a symbolic link given as the path. The old contents are already lost today once the file is opened for writing, so deleting the fragment is enough: a missing output makes the build run the generator again.

The deletion needs some care. If fopen fails, nothing may be removed, because a read-only file at that path is untouched and deleting it could even succeed when its directory is writable. After a failed write I delete only what symlink_status reports as a regular file, so /dev/full, or /dev/stdout as a link, stays where it is. The price is that an output reached through a symbolic link keeps its fragment, though the message and the status 1 still tell of it. The errno of a short fwrite is saved before fclose runs, so that the close cannot replace the first reason with its own.

A test should run the program with a writable path and check for status 0 and a complete file that ends with the closing namespace line. It should then use a path in a missing directory and expect status 1, the path on stderr and no file. On Linux, /dev/full serves for the write failure: status 1, a message starting with "generate_splash_art: cannot write /dev/full", and the device still present afterwards. Calling the program without an argument must still return 2 with the usage line.

@@ -2,10 +2,13 @@
 // as JPEG bytes into a C++ source (the splash library embeds them), with the three program icons
 // and the about box's icon as plain BGRA pixels: generate_splash_art <output.cpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pictor/IEBitmap.h"
@@ -113,6 +116,30 @@
     return px;
 }
 
+// Writes the whole text to path. When that fails, says why on stderr, deletes the partly written
+// file (a build that goes by time stamps could take it for finished output) and returns false.
+bool WriteOutput(const char* path, const std::string& text) {
+    const auto complain = [&](const char* action, int error) {
+        std::fprintf(stderr, "generate_splash_art: cannot %s %s: %s\n", action, path, std::strerror(error));
+        return false;
+    };
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return complain("open", errno); // what stands at path was not touched: it stays
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // The last buffered bytes go out on closing, which can fail where fwrite did not.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return true;
+    // Only a regular file is deleted, never a device or a symbolic link given as the output.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return complain("write", error);
+}
+
 std::string ByteArray(const std::string& symbol, const std::vector<uint8_t>& bytes) {
     std::string out = "extern const unsigned char " + symbol + "[];\n";
     out += "extern const unsigned long " + symbol + "Size;\n";
@@ -127,6 +154,8 @@
 
 } // namespace
 
+// Exit status: 0 the output is written in full, 1 it could not be (the reason is on stderr),
+// 2 wrong arguments.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: generate_splash_art <output.cpp>\n");
@@ -147,7 +176,5 @@
     out += ByteArray("kIconGlintor", DrawIcon(GlintorTint, TSign::Glint));
     out += ByteArray("kIconAboutSnipvex", DrawIcon(AboutTint, TSign::Info));
     out += "} // namespace snipvex\n";
-    std::ofstream f(argv[1], std::ios::binary);
-    f << out;
-    return f ? 0 : 1;
+    return WriteOutput(argv[1], out) ? 0 : 1;
 }
